When `veltrix profile apply` is interrupted while it sets the appearance, it says the profile was not applied in full, although the profile is already on the simulator. The stop message should say truthfully that the profile is applied and the requested appearance may not be set.

The boot, the profile and the optional appearance run inside one `try`, and its `catch (const Cancelled&)` has a single sentence for all of them: the profile "was not applied to" the simulator "in full". That holds while `boot` or `DeviceSetup::apply` is the step that throws. Once `apply` has returned, the profile is on the simulator, and a `Cancelled` can then come only from `setAppearance`. The sentence is false in that case, and it invites the user to repeat work that is already done. A signal that arrives just as `apply` finishes probably ends the same way, because engine operations check the cancellation between their steps.

The handler lacks one fact: whether `apply` returned. I record it in a local `profileApplied`, set directly after that call, and let the handler choose its sentence from it. A separate `try` around `setAppearance` would also work, but it would nest a second handler for the same exception inside the first. Asking the simulator for its state after the stop would mean running more tools when the user wants the command to end.

Take the profile `calm`, the simulator `iPhone 16` and `--appearance dark`, with Ctrl-C during `setAppearance`. Today the text passed to `stopped` is "calm was not applied to iPhone 16 in full; the steps it had taken stay done." With the flag it becomes "calm was applied to iPhone 16 in full, but its dark appearance may not be set." The words "may not" are deliberate, since the tool can be ended before or after its change takes effect. If Ctrl-C comes during `boot`, the flag is still false and the present sentence stays.

Dereferencing `appearance` in the handler is safe, because `setAppearance` is reached only when the option has a value that `appearanceFromRawValue` accepts. A refused value still throws `ValidationError`, which this handler does not catch. Both endings go through `interrupts.stopped`, so the exit status is still derived from the signal. A test should cancel once during the appearance call and once during the profile, and compare the two sentences.

@@ -48,9 +48,13 @@
     // Taken before the boot and kept as a local until run() returns or throws, so the steps below
     // share one lock.
     const SimulatorLock held = SimulatorLock::take(simulator);
+    // Tells a stop in the appearance step, when the profile is already on the simulator, from an
+    // earlier one.
+    bool profileApplied = false;
     try {
         simctl.boot(simulator.udid, cancellation);
         DeviceSetup{simctl}.apply(profile->second, simulator.udid, cancellation);
+        profileApplied = true;
         // Checked only here, after the profile is on the simulator, as the command has always done.
         if (appearance) {
             auto chosen = appearanceFromRawValue(*appearance);
@@ -58,6 +62,12 @@
             simctl.setAppearance(simulator.udid, *chosen, cancellation);
         }
     } catch (const Cancelled&) {
+        // After the profile only setAppearance can be cancelled, so an appearance was given. The
+        // tool may have been ended before or after its change took effect.
+        if (profileApplied) {
+            throw interrupts.stopped(name + " was applied to " + simulator.name + " in full, but its " +
+                                     *appearance + " appearance may not be set.");
+        }
         throw interrupts.stopped(name + " was not applied to " + simulator.name +
                                  " in full; the steps it had taken stay done.");
     }
